The re-encode series benchmark always times every target, although each one means several series on a 12-megapixel picture. Someone tuning one format should be able to name the targets to time on the command line, by extension, with a clear error for an unknown name. Without arguments it should still time them all.

Today main hands argc and argv to QGuiApplication and does nothing else with them, and the loop walks formatTable from its first row to its last. An encode of the 4000 by 3000 picture starts each turn of the loop, and the timed series follow. Somebody working on the GIF encoder therefore waits for the other five formats as well, and a GIF argument on the command line is silently ignored.

I want the arguments to name targets by extension, because extensions are short and need no quoting, whereas the title "JPG 2000" contains a space. FormatTable.h already declares rowForExtension, which matches an extension exactly, so it can check each argument. I read the list from QGuiApplication::arguments() after the application is constructed and not from argv directly, since Qt takes out the options it recognises itself, such as -platform offscreen, and those must not be mistaken for targets. Filtering inside the existing loop keeps the rows in table order and times a target once even if it is named twice.

With the argument gif, the present code starts on all six targets; the new code skips every row whose extension is not gif and prints one result row. With jpeg, the present code again runs everything. The new code finds no such row, because the extension in the table is jpg, so it writes the unknown name and the six valid extensions to stderr and returns 1. With no arguments the list is empty, the filter lets every row through, and the run covers what it covers now.

The check belongs before the temporary folder and the large picture are made, so that a typo fails at once and not after minutes of timing. One consequence is that a stray argument, harmless until now, ends the run with an error. The opening comment should mention the arguments, since it is the natural place to look for usage. A check by hand should cover no argument, one valid extension, two in reverse table order, and an unknown one.

@@ -1,6 +1,7 @@
 // What a frame costs once a series that re-encodes its input before every pass has settled,
 // against a frame damaged from the already-encoded file: for each target, the time of a
 // 10-frame series less that of a 4-frame one, on a 12-megapixel picture, both ways.
+// Arguments name the targets to time by extension ("gif jp2"); without any, all are timed.
 #include "DetailedPicture.h"
 #include "codec/Decode.h"
 #include "codec/Encode.h"
@@ -53,6 +54,19 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
+    // Read from Qt, which has taken its own options (-platform) out. Checked before any work.
+    const QStringList wanted = QGuiApplication::arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (rowForExtension(name) == nullptr) {
+            std::fprintf(stderr, "bench_reencode_series: unknown target %s; known:",
+                         qPrintable(name));
+            for (const FormatRow& known : formatTable) {
+                std::fprintf(stderr, " %s", known.extension);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     qputenv("XDG_RUNTIME_DIR", dir.filePath(QStringLiteral("runtime")).toUtf8());
     const QImage picture = detailedPicture(4000, 3000);
@@ -68,6 +82,9 @@
     std::printf("%-9s %22s %22s %7s %s\n", "target", "re-encoding: s/frame", "encoded: s/frame",
                 "ratio", "goal");
     for (const FormatRow& row : formatTable) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromUtf8(row.extension))) {
+            continue;
+        }
         const EncodeResult encoded = encodeImage(decoded, row.fileType, row.options);
         const QString file = dir.filePath(QStringLiteral("encoded.") + row.extension);
         if (!encoded.ok() || !writeFileWhole(file, encoded.bytes).isEmpty()) {
